RenameNoReplace promises to give a file or any other entry a new name, to refuse when that name is taken, and to change nothing when it fails. No test here calls it, so a rename that replaced a user's document would go unnoticed. Please cover successful renames of a file, a folder with content and a link. Also cover refusals for taken names, a missing source, unusable target paths and a folder that cannot be written to, and check that the entries survive. The existing link and subfolder checks should share the fixture's helpers and stay as strict as they are.

RenameNoReplace is declared among the file helpers with a strict promise: it returns false when the target already exists or the rename fails, and in both cases nothing has changed. It also says that it accepts a file or any entry. No test calls it at present. CopyFileNoOverwrite makes a similar promise and its test checks it, so the rename is the weaker spot of the two.

The gap matters because the plain rename call on Linux does the opposite of this promise. It silently replaces an existing file, and it also replaces an existing empty folder when the source is a folder. If the helper ever fell back to that call, callers would still get true, and the document under the target name would be lost. Only a test with an occupied target can reveal this.

I want two tests, because success and refusal need different setups. The first test renames entries and follows them to their new names. The second test keeps one fixed set of entries and tries a table of renames that must all fail. After each attempt it checks the same set again, so a partial effect is reported under the case that caused it.

For the success test, the source is draft.pv2 with the six bytes of a null followed by "draft", and its mode is 0604. Today no line passes such a file to RenameNoReplace. With the new test, the rename into the TORVEL folder must return true, the target must hold the same six bytes with mode 0604, and the listing of the test's own folder must contain just TORVEL. The last check proves that the old name is gone, which a copy would not satisfy.

The words "any entry" in the declaration deserve their own checks. The test therefore renames the TORVEL folder to moved while the document is inside, and reads the document through the new folder name. An implementation that made a hard link and then removed the old name would probably pass for a plain file, but it would fail for a folder. That makes the folder case worth its few lines.

A link needs more care than a folder. Reading newlink would return the right bytes even if the helper had resolved the link and moved the document itself to that name. So the test asks whether newlink is still a link, and it also lists the moved folder to confirm that the document stayed there. Together these two checks separate renaming the link from renaming its target.

In the refusal test, the most telling input is the rename from full to empty. Both are folders, and full contains the file inner. A plain rename would succeed here, and full would disappear from the listing. The new check expects false, an unchanged listing, an empty folder called empty and the single name inner in full. Two plain files, a.pv2 and b.pv2, form the more obvious version of the same danger.

Renaming a.pv2 to itself is a quieter edge case. The plain system call reports success and does nothing, whereas the declared rule says false when the target exists, and here it does. The expected result is therefore false, and the content must still be "source". A caller that treats true as proof that the new name was free depends on this distinction.

The remaining table rows cover failures of the rename itself. They are a missing source, a target in a folder that does not exist, a target below a plain file, and a folder moved into itself. I check only the return value and the surviving entries, because RenameNoReplace has no error parameter. There is no error number to compare, unlike in the atomic write.

One case stays out on purpose: a target name held by a link whose own target is missing. The declaration says that the target already exists, but it does not say whether a dangling link counts. I would have to check the implementation before fixing that answer in a test. The table uses a link to b.pv2 instead, where the target exists under either reading.

A folder without write permission cannot be a table row, because the refusal must last only for one attempt. FolderWriteRefusal does this for one block and also works when the tests run as the superuser. I assert first that Writable returns false, since otherwise the expectation could be meaningless. After the block, the same rename from a.pv2 to new must succeed, which shows that the permission was the reason for the failure.

These tests need to create links, recognise links and list a subfolder. At present Entries takes no argument and lists only the temporary folder, so the copy test builds its own QDir with the same three filters to list user. The link checks call symlink and lstat directly. Writing the same code again in the rename tests would add further copies, so I would rather put it into the fixture as MakeLink, IsLink and an optional argument to Entries.

The existing tests then use these helpers without losing a check. Entries("user") must still equal the one name USER.SFT, with hidden entries included. A failed symlink call makes MakeLink return false, and the assertion still stops the test. IsLink returns false when lstat fails or when the entry is not a link, so the atomic write test still notices both conditions, although the first now fails an expectation and not an assertion. Calls to Entries without an argument still list the temporary folder.

The helpers use system calls and Qt, not the functions under test, and the opening comment already states that principle. I only extend it to mention links. One property of the listing also needs attention: Qt's filters as used here leave out dangling links. Both rename tests therefore list only links with an existing target, and the comparison of the listing before and after each refusal is reliable.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers on a real temporary folder and checks their results as well as their
  * failures, in places down to the error number. The fixture gives a test its own folder and small
- * helpers that create, read and list files without using the code under test. Environment
+ * helpers that create, read, link and list files without using the code under test. Environment
  * variables, the current directory, the file-size limit and a signal handler belong to the whole
  * process, so tests that change them put them back for the tests that follow. Access to a file or
  * folder is taken away by guard objects that act for one block.
@@ -79,6 +79,21 @@
         return path;
     }
 
+    // Makes a link called name that points at target; false when it could not be made.
+    bool MakeLink(const std::string& target, const std::string& name) const
+    {
+        return ::symlink(target.c_str(), Path(name).c_str()) == 0;
+    }
+
+    // lstat describes the link itself, where stat would follow it and report its target.
+    static bool IsLink(const std::string& path)
+    {
+        struct stat st
+        {
+        };
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
     // A file that cannot be opened reads as an empty string, so only a comparison with non-empty
     // text also proves that the file exists.
     static std::string Contents(const std::string& path)
@@ -99,9 +114,11 @@
 
     // Hidden entries are included so that a leftover temporary file shows up even if its name
     // starts with a dot.
-    QStringList Entries() const
-    {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Without a name the test's own folder is listed, otherwise its subfolder of that name.
+    QStringList Entries(const std::string& name = "") const
+    {
+        const QDir dir(QString::fromStdString(name.empty() ? Folder() : Path(name)));
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -185,9 +202,9 @@
     MakeFile("file", "x");
     // A link to a folder is listed under the link's own name. The link to a file and the one whose
     // target is missing are left out.
-    ASSERT_EQ(::symlink(Path("b").c_str(), Path("link").c_str()), 0);
-    ASSERT_EQ(::symlink(Path("file").c_str(), Path("filelink").c_str()), 0);
-    ASSERT_EQ(::symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink(Path("b"), "link"));
+    ASSERT_TRUE(MakeLink(Path("file"), "filelink"));
+    ASSERT_TRUE(MakeLink(Path("gone"), "dangling"));
 
     bool ok = false;
     std::vector<std::string> names = ListSubFolderNames(Folder(), &ok);
@@ -220,15 +237,10 @@
 
     // A link keeps pointing at the document, which gets the new content.
     const std::string link = Path("link.pv2");
-    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(MakeLink(path, "link.pv2"));
     ASSERT_TRUE(WriteWholeFileAtomically(link, "third"));
-    struct stat st
-    {
-    };
-    // lstat describes the link itself, where stat would follow it and report the document, hiding
-    // a link that had been overwritten by a plain file.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Reading through the name would not reveal a link that had been overwritten by a plain file.
+    EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(Contents(path), "third");
 
     const std::string relative = "relative.pv2";
@@ -333,14 +345,79 @@
     EXPECT_FALSE(CopyFileNoOverwrite(Path("missing"), Path("user/new")));
     EXPECT_FALSE(CopyFileNoOverwrite(Path("user"), Path("user/copy")));
     EXPECT_FALSE(CopyFileNoOverwrite(source, Path("nofolder/USER.SFT")));
-    EXPECT_EQ(QDir(m_dir.path() + "/user").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("USER.SFT")});
+    EXPECT_EQ(Entries("user"), QStringList{QStringLiteral("USER.SFT")});
 
     EXPECT_TRUE(RemoveFile(target));
     EXPECT_FALSE(FileExists(target));
     // Removing the same file again fails, and a folder is refused even though it is empty by now.
     EXPECT_FALSE(RemoveFile(target));
     EXPECT_FALSE(RemoveFile(Path("user")));
+}
+
+TEST_F(FilesTest, RenameGivesAnyEntryItsNewName)
+{
+    const std::string bytes("\0draft", 6);
+    const std::string source = MakeFile("draft.pv2", bytes);
+    ::chmod(source.c_str(), 0604);
+    ASSERT_EQ(::mkdir(Path("TORVEL").c_str(), 0700), 0);
+    const std::string target = Path("TORVEL/ペルノバ２.pv2");
+
+    ASSERT_TRUE(RenameNoReplace(source, target));
+    EXPECT_EQ(Contents(target), bytes);
+    EXPECT_EQ(Mode(target), 0604u);
+    // The old name is gone, which a copy would have left behind.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("TORVEL")});
+
+    // A folder takes its content along.
+    ASSERT_TRUE(RenameNoReplace(Path("TORVEL"), Path("moved")));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("moved")});
+    EXPECT_EQ(Contents(Path("moved/ペルノバ２.pv2")), bytes);
+
+    // A link is renamed itself; the document it points at stays where it is.
+    ASSERT_TRUE(MakeLink(Path("moved/ペルノバ２.pv2"), "link"));
+    ASSERT_TRUE(RenameNoReplace(Path("link"), Path("newlink")));
+    EXPECT_TRUE(IsLink(Path("newlink")));
+    EXPECT_EQ(Contents(Path("newlink")), bytes);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("moved"), QStringLiteral("newlink")}));
+    EXPECT_EQ(Entries("moved"), QStringList{QStringLiteral("ペルノバ２.pv2")});
+}
+
+TEST_F(FilesTest, RefusedRenameChangesNothing)
+{
+    const std::string source = MakeFile("a.pv2", "source");
+    const std::string taken = MakeFile("b.pv2", "taken");
+    ASSERT_EQ(::mkdir(Path("empty").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Path("full").c_str(), 0700), 0);
+    MakeFile("full/inner", "inner");
+    ASSERT_TRUE(MakeLink(taken, "link"));
+    const QStringList before = Entries();
+
+    // The first five targets exist. A plain rename would replace the file, the link and, with
+    // another folder, the empty folder; renaming a file to itself would count as success.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.pv2", "b.pv2"}, {"a.pv2", "link"},       {"full", "empty"},
+        {"a.pv2", "empty"}, {"a.pv2", "a.pv2"},      {"missing", "new"},
+        {"a.pv2", "no/new"}, {"a.pv2", "b.pv2/new"}, {"full", "full/inside"},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        EXPECT_FALSE(RenameNoReplace(Path(from), Path(to)));
+        EXPECT_EQ(Entries(), before);
+        EXPECT_TRUE(Entries("empty").isEmpty());
+        EXPECT_EQ(Entries("full"), QStringList{QStringLiteral("inner")});
+        EXPECT_EQ(Contents(source), "source");
+        EXPECT_EQ(Contents(taken), "taken");
+        EXPECT_TRUE(IsLink(Path("link")));
+    }
+    {
+        const FolderWriteRefusal refusal(Folder());
+        ASSERT_FALSE(refusal.Writable());
+        EXPECT_FALSE(RenameNoReplace(source, Path("new")));
+    }
+    EXPECT_EQ(Entries(), before);
+    // The same rename works once the folder is writable, so its protection was the reason.
+    EXPECT_TRUE(RenameNoReplace(source, Path("new")));
+    EXPECT_EQ(Contents(Path("new")), "source");
 }
 
 TEST_F(FilesTest, FoldersAndFilesAreToldApart)
